When a draw is clipped, the surface still reports the whole destination rectangle as written. A small clipped update of a shown front therefore asks the window for a much larger repaint than it needs. The same happens when the source rectangle is empty or reaches past the source's image. After a loss the opposite happens: draw restores the destination, which leaves it black everywhere, but reports just the copied rectangle. Make a draw report the bounding box of what it can have written, and the whole image once it has restored a lost destination. The pixels drawn and device-context drawing must stay as they are.

A draw ends with a call to noteWrite, which takes a rectangle in image coordinates. For the front of a shown memory, that rectangle decides how much of the window is repainted. The present blit builds it from the destination rectangle, the bounds and the target's size. That is a correct upper limit for a blit without a clip list, but it ignores two things that also restrict what gets copied.

The first is the clip list. The blit hands clip.data() and clip.size() to Kv2DBlitter, so pixels outside those rectangles stay untouched, yet the comment beside the calculation says that clip rectangles are not subtracted. This matters in practice, because the window context gives its primary surface a clip window and the graphics window sets a paint clip region on its background. The memory also skips requests for a part inside the paint under way, so a report that spills over the clip can ask for another paint that nothing needs.

The second is the source. Kv2DBlitter documents that the mapping comes from the two rectangles as given and that the source is then clipped to its image. Destination columns whose source column lies outside the image are never written, and an empty source rectangle writes nothing. The present calculation never looks at from, so it reports those columns anyway.

The recovery path has the opposite fault. When the first blit answers SURFACE_LOST, draw restores the destination, asks the source to reload and blits again. A restored memory is black, so the whole destination image has changed, but the second blit reports its own rectangle and nothing in draw mentions the rest. The restore may already ask for a repaint itself, which still has to be checked. Even then a second request does little harm, because requests coalesce until the GUI thread takes them.

A clipped example shows the difference. Take a 40 by 30 source drawn in full to {10, 10, 50, 40} on a 640 by 480 image, with a single clip rectangle {0, 0, 20, 20}. The present lines report the corners (10, 10) and (49, 39), which is 1200 pixels. The new lines intersect that reach with the clip rectangle and report (10, 10) to (19, 19), which is 100 pixels. The blitter receives the same arguments in both cases, so the image ends up the same.

For the source side, take a 32 by 32 source image, the source area {16, 0, 48, 32} and the destination {100, 100, 132, 132}. Destination column i reads source column 16 + i, so just the first 16 columns have anything to read. The present lines report up to x = 131, while the new ones stop at x = 115. If the source area starts at -8 instead, the first 8 destination columns are skipped and the report starts at x = 108.

Stretching needs care, because the nearest-neighbour rule samples at pixel centres: column i of w reads offset (2i + 1) * srcW / (2w), rounded down. I need the number of leading columns whose offset is below some limit, and that is w * limit / srcW rounded to the nearest integer, with an exact half rounded down. With a source 2 wide stretched to 3 and a limit of 1, the product is 3, the quotient 1 and the remainder 1. Twice the remainder does not exceed 2, so the count is 1, which matches column 0 reading offset 0 and column 1 reading offset 1.

I handle limits at or below zero and limits at or beyond the source length before multiplying. After that, both factors are lengths of 32-bit rectangles, so an unsigned 64-bit product cannot overflow. Empty or inverted rectangles return an empty result first, which also keeps the division away from zero.

For the clip list, I keep one bounding box of the visible pieces. Reporting each piece separately would be more exact, but noteWrite would then be called once per rectangle, and the memory merges its requests into one area anyway. Clip rectangles that miss the destination must not stretch the box, so each is intersected with the reach first and skipped if nothing is left. A clip list that hides everything gives the empty QRect that the present code already passes when the reach is invalid.

Pixels left out by the colour key still count as written. Finding them would mean scanning the source again after the copy, which costs more than a slightly generous rectangle. I also considered having Kv2DBlitter return the area it touched, but that would change its interface for every caller, while all the inputs are already at hand inside blit.

The shift and the bounds are worked out in loose variables in blit and again in takeDC. Since the report now depends on the same bounds that limit the pixels, I put both into one small structure and let blit and takeDC read it. For an area of {100, 50, 740, 530}, takeDC still clips to 640 by 480 and still translates by -100 and -50. For an unshifted surface, the bounds remain the unlimited INT_MIN to INT_MAX rectangle.

In draw, I read isLost before calling restore, because SURFACE_LOST also comes back when the source alone is lost, and then the destination has no reason to be reported whole. The report follows a successful restore immediately, before the source reloads. It therefore goes out even if the reload throws or the second blit finds the source still lost. For a lost 640 by 480 front that receives a 32 by 16 source at (5, 7), draw now reports (0, 0) to (639, 479) as well as the copied (5, 7) to (36, 22).

Reading the image's size needs the memory's mutex, while noteWrite should be called without it, as blit does after its locked block ends. A small helper takes the lock, applies a pending size and returns the rectangle, so the lock is gone before the request is made. Applying the pending size there does not alter the result, because the second blit would apply it anyway, and it lets the rectangle cover the image at its new size.

Tests should bind a memory to a window and check the area requested for a draw crossing one clip rectangle, for two clip rectangles with a gap and for a clip list that misses the destination. They should also cover source areas that overhang on the left and on the right, a 2 to 3 stretch, and an empty source. For recovery, a lost front should request its whole image, while a draw with a lost source alone should not. Comparing the pixels in each case with those of the present behaviour guards the part that must not change.

@@ -3,8 +3,9 @@
  * key, and recovery from loss, all over one slot of a shared Kv2DSurfaceMemory. getDC locks the
  * memory's mutex through takeDC and keeps it locked until releaseDC, which unlocks it and reports
  * the write so a shown front gets repainted. draw runs blit, which locks one or both memories,
- * applies a pending resize, calls Kv2DBlitter and reports the written rectangle. On SURFACE_LOST,
- * draw restores the destination, has the source reload and blits again. Subclasses supply area and
+ * applies a pending resize, calls Kv2DBlitter and reports the bounding box of what the clip list
+ * and the source's image let it write. On SURFACE_LOST, draw restores the destination, reports a
+ * lost one as changed all over, has the source reload and blits again. Subclasses supply area and
  * size, and a primary surface's getImageArea shifts coordinates by its context's area.
  */
 #include "kvbase/graphics/Kv2DSurface.h"
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kvbase/core/KvException.h"
 #include "kvbase/graphics/Kv2DBlitter.h"
@@ -36,6 +41,100 @@
     return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 
+// Where a surface's image starts in the surface's coordinates, and which part of the image may be
+// written. Built from the answer of getImageArea and the area it filled in.
+struct ImageFrame {
+    // An unshifted surface is limited only by its image; a shifted one is limited to the image's
+    // extent after the shift.
+    ImageFrame(bool shifted, const RECT& area)
+        : left(shifted ? area.left : 0), top(shifted ? area.top : 0),
+          bounds(shifted ? RECT{0, 0, area.right - area.left, area.bottom - area.top}
+                         : RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}) {}
+
+    RECT toImage(const RECT& r) const { return moved(r, left, top); }
+
+    LONG left;
+    LONG top;
+    RECT bounds;
+};
+
+bool isEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that lies in both rectangles; empty or inverted when there is none.
+RECT common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// How many leading columns (or rows) of a destination toLength long read a source offset below
+// limit, when Kv2DBlitter maps fromLength onto it. Column i reads offset (2i + 1) * fromLength /
+// (2 * toLength), so the count is toLength * limit / fromLength rounded to the nearest integer, a
+// half downwards. Both lengths are positive and come from 32-bit rectangles, so the product fits.
+int64_t countBelow(int64_t limit, int64_t fromLength, int64_t toLength) {
+    if (limit <= 0) {
+        return 0;
+    }
+    if (limit >= fromLength) {
+        return toLength;
+    }
+    const uint64_t length = static_cast<uint64_t>(fromLength);
+    const uint64_t product = static_cast<uint64_t>(toLength) * static_cast<uint64_t>(limit);
+    const uint64_t roundUp = 2 * (product % length) > length ? 1 : 0;
+    return static_cast<int64_t>(product / length + roundUp);
+}
+
+// The part of to whose source pixels lie inside an image of sourceSize. For example, from {16, 0,
+// 48, 32} in a 32 x 32 image leaves the left half of to.
+RECT readablePart(const RECT& to, const RECT& from, const QSize& sourceSize) {
+    if (isEmpty(to) || isEmpty(from)) {
+        return RECT{0, 0, 0, 0};
+    }
+    const int64_t fromWidth = int64_t{from.right} - from.left;
+    const int64_t fromHeight = int64_t{from.bottom} - from.top;
+    const int64_t toWidth = int64_t{to.right} - to.left;
+    const int64_t toHeight = int64_t{to.bottom} - to.top;
+    const int64_t left = countBelow(-int64_t{from.left}, fromWidth, toWidth);
+    const int64_t top = countBelow(-int64_t{from.top}, fromHeight, toHeight);
+    const int64_t right =
+        countBelow(int64_t{sourceSize.width()} - from.left, fromWidth, toWidth);
+    const int64_t bottom =
+        countBelow(int64_t{sourceSize.height()} - from.top, fromHeight, toHeight);
+    return RECT{static_cast<LONG>(to.left + left), static_cast<LONG>(to.top + top),
+                static_cast<LONG>(to.left + right), static_cast<LONG>(to.top + bottom)};
+}
+
+// The bounding box of what remains of reach under the clip list, or reach itself without a list
+// (null). Clip rectangles that miss reach do not widen the box. The minus one gives QRect's
+// inclusive corner; nothing visible gives an empty QRect.
+QRect visiblePart(const RECT& reach, const std::vector<RECT>* clip) {
+    RECT box = reach;
+    if (clip != nullptr) {
+        box = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (const RECT& r : *clip) {
+            const RECT part = common(reach, r);
+            if (isEmpty(part)) {
+                continue;
+            }
+            box = RECT{std::min(box.left, part.left), std::min(box.top, part.top),
+                       std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+        }
+    }
+    if (isEmpty(box)) {
+        return QRect();
+    }
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The rectangle of slot's whole image at its pending size. The lock ends on return, so the result
+// can go to noteWrite without holding the pixels.
+QRect wholeImage(Kv2DSurfaceMemory& memory, KvULong slot) {
+    std::lock_guard<std::recursive_mutex> lock(memory.getMutex());
+    memory.applyPendingSize();
+    return memory.image(slot).rect();
+}
+
 } // namespace
 
 Kv2DSurface::Kv2DSurface()
@@ -153,8 +252,9 @@
     // For an area of {100, 50, 740, 530} the clip becomes 0, 0, 640 x 480, and drawing at surface
     // point 100, 50 lands on image pixel 0, 0.
     if (shifted) {
-        painter->setClipRect(QRect(0, 0, area.right - area.left, area.bottom - area.top));
-        painter->translate(-area.left, -area.top);
+        const ImageFrame frame(shifted, area);
+        painter->setClipRect(QRect(0, 0, frame.bounds.right, frame.bounds.bottom));
+        painter->translate(-frame.left, -frame.top);
     }
     deviceContext = dc;
     // Held until releaseDC: nothing flips or presents the pixels while they are drawn on.
@@ -212,10 +312,8 @@
     RECT dstArea{}, srcArea{};
     const bool dstShifted = getImageArea(dstArea);
     const bool srcShifted = source.getImageArea(srcArea);
-    const LONG dx = dstShifted ? dstArea.left : 0;
-    const LONG dy = dstShifted ? dstArea.top : 0;
-    const LONG sx = srcShifted ? srcArea.left : 0;
-    const LONG sy = srcShifted ? srcArea.top : 0;
+    const ImageFrame frame(dstShifted, dstArea);
+    const ImageFrame sourceFrame(srcShifted, srcArea);
     std::vector<RECT> clip;
     if (clipper != nullptr) {
         clip = clipper->getRects();
@@ -224,16 +322,11 @@
             origin = context->getAdapterOrigin();
         }
         for (RECT& r : clip) {
-            r = moved(r, origin.x + dx, origin.y + dy);
+            r = frame.toImage(moved(r, origin.x, origin.y));
         }
     }
-    // An unshifted surface is limited only by its image; a shifted one is limited to the image's
-    // extent after the shift.
-    const RECT bounds = dstShifted
-                            ? RECT{0, 0, dstArea.right - dstArea.left, dstArea.bottom - dstArea.top}
-                            : RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    const RECT to = moved(destinationArea, dx, dy);
-    const RECT from = moved(sourceArea, sx, sy);
+    const RECT to = frame.toImage(destinationArea);
+    const RECT from = sourceFrame.toImage(sourceArea);
 
     QRect written;
     {
@@ -253,16 +346,18 @@
         memory->applyPendingSize();
         source.memory->applyPendingSize();
         QImage& target = memory->image(slot);
-        Kv2DBlitter::blit(target, to, source.memory->image(source.slot), from, bounds,
+        const QImage& pixels = source.memory->image(source.slot);
+        Kv2DBlitter::blit(target, to, pixels, from, frame.bounds,
                           clipper != nullptr ? clip.data() : nullptr, clip.size(),
                           source.useColorKey, source.colorKey);
-        // Bounds the written rectangle by destination, bounds and image; the minus one gives
-        // QRect's inclusive corner. For example, to {10, 10, 50, 40} on 640 x 480 gives (10, 10)
-        // to (49, 39). Clip rectangles are not subtracted.
-        QRect reach(QPoint(std::max({to.left, bounds.left, 0}), std::max({to.top, bounds.top, 0})),
-                    QPoint(std::min({to.right, bounds.right, target.width()}) - 1,
-                           std::min({to.bottom, bounds.bottom, target.height()}) - 1));
-        written = reach.isValid() ? reach : QRect();
+        // Follows the blitter's own limits: destination, bounds, both images and the clip list.
+        // For example, to {10, 10, 50, 40} on 640 x 480 gives (10, 10) to (49, 39), and with the
+        // one clip rectangle {0, 0, 20, 20} it gives (10, 10) to (19, 19). Pixels left out by the
+        // colour key still count as written.
+        const RECT whole{0, 0, target.width(), target.height()};
+        const RECT writable = common(whole, frame.bounds);
+        const RECT reach = common(writable, readablePart(to, from, pixels.size()));
+        written = visiblePart(reach, clipper != nullptr ? &clip : nullptr);
     }
     // Runs after the lock is released, as in releaseDC, so a repaint request never holds the
     // pixels.
@@ -271,7 +366,8 @@
 }
 
 // Only a SURFACE_LOST result starts recovery, and only the destination memory is restored; the
-// result of the second blit is not reported.
+// result of the second blit is not reported. SURFACE_LOST may mean the source alone, so the
+// destination's own state is read before the restore clears it.
 void Kv2DSurface::draw(const Kv2DSurface& source, const RECT& sourceArea,
                        const RECT& destinationArea) const {
     if (memory == nullptr || source.memory == nullptr) {
@@ -280,8 +376,14 @@
     if (blit(source, sourceArea, destinationArea) != Kv2DResult::SURFACE_LOST) {
         return;
     }
+    const bool wasLost = memory->isLost();
     if (memory->restore() != Kv2DResult::OK) {
         return;
+    }
+    // A restored image is black all over, while the second blit reports only what it copies.
+    // Reported before the reload, so that it holds even when the source cannot be drawn again.
+    if (wasLost) {
+        memory->noteWrite(slot, wholeImage(*memory, slot));
     }
     // The source paints itself again (a bitmap from its file, a set's surface through its
     // set); reloading changes the source's pixels, not the surface object the caller holds.
